Day names, month names and the AM/PM markers come out wrong when a time format also uses `%c`, `%x` or `%X` and the date language's texts are stored in another charset than the territory's. The whole result is then converted as if it were in the territory's charset, so accented letters change or stay unconverted. The names, and the shift-ins written for them, should be converted from the language's charset, inside layouts too. Numbers, literals and layout text should convert as they do today. A result holding converted names may fall under the existing size limit for converted text.

The fault is in how `format_time` decides which charset its output is in. `Formatter` carries one `source_charset` for the whole call. It starts as the `text_charset` of the date language, and the `c`, `x` and `X` directives overwrite it with `territory->text_charset`. At the end, a single `ligcnv` call converts everything from `f.begin` on, using whichever value was stored last.

That is right only while the output has one charset. The old comment in the `c`/`x`/`X` case says the territory's charset applies to the text "from here on", but the final call also covers every byte written before the layout. A weekday name that precedes `%x` was copied from the language record, yet it is converted as territory text. Names requested inside the layout suffer in the same way, because the nested call passes 0 for `convert` and leaves its bytes to the outer conversion.

Take a language with Latin-1 names, a territory with ISO 8859-2 texts and a UTF-8 handle, and format `%B %x` in August with the French name. The name is stored as `ao`, the byte 0xFB, then `t`. In Latin-1 that byte is û, but in ISO 8859-2 it is ű. Today `source_charset` ends as the territory's charset, so the output reads `aoűt`. With the name converted from its own charset it reads `août`, and the date after it does not change.

A second case fails differently. Suppose the handle and the territory both use code page 850 and the names are still Latin-1. After `%x`, `source_charset` equals `lang->charset`, so the condition on the final conversion is false and nothing is converted. The byte 0xFB goes out as it is, although û is 0x96 in code page 850. The same handle converts `%B` alone, so adding a date layout to the format changes how the month is spelled. This is not an exotic format either: one of the program's tools passes `%A %d %B %Y | %x` to `lihsftime`.

The output therefore has to be treated as a sequence of runs, each in one charset. I want a small `RunConversion` record that knows where the open run starts and which charset it is in. When the charset changes, the finished run is converted and placed behind the earlier ones in the work area. When the call ends, the last run is closed and the work area replaces the text in the output.

I considered converting each run in place as soon as it ends. That moves `c->pos` in the middle of formatting, and `written()` is computed from `pos - begin`. A nested formatter has its own `begin`, so a run that starts before the layout and shrinks could leave `pos` below that `begin`, and the unsigned subtraction would wrap. Leaving the raw text in the output until the end avoids this, and the room checks made while formatting keep counting the same bytes.

Recording a list of runs and converting them all afterwards would also work, but the list needs a bound. The number of runs depends on the format, so a fixed array would add a new reason to fail. Converting each run when it closes needs only the open run and a count.

The next question is which charset numbers and literals have. Today they follow the final `source_charset`, which means the territory's charset if a layout directive occurs anywhere in the format, and the names' charset otherwise. A caller may have literals that depend on this, so I keep the rule exactly. Since runs can close before the layout is reached, the answer has to be known at the start. `uses_layout` scans the format for `%c`, `%x` or `%X`, stepping over directives in pairs so that `%%c` does not count.

The shift-in needs separate thought. `plain_mode` writes `lang->shift_in` before a number or a literal when the names' charset is shift-based, and its purpose is to end the names' double-byte section. It belongs with the names. If it were converted as territory text, it could turn into something else and leave the section open. So `plain_mode` first switches to the names' charset for that byte and then to the plain charset. When both charsets are the same, neither switch closes a run.

The nested call must feed the same record, otherwise names inside a layout would still be misread. I pass the record through `format_time` as a last parameter that defaults to null, so the outermost call site can stay as it is. An outer call with `convert` equal to 1 points the formatter at its own record, and a nested call uses the one it receives. With any other `convert` value the pointer stays null and `write_in` does nothing, so the output remains raw as before.

The size limit is worth stating plainly. `conversion_work` is 255, and today it applies whenever the single conversion runs. I keep it as a bound on all the converted text together. A run already in the handle's charset is copied into the work area and counts towards the bound, but if no run is foreign the work area is ignored and a long text passes untouched. What changes is the second case above: a result that used to skip conversion now goes through the work area once it holds Latin-1 names, and it gets `Nls::no_room` if it does not fit.

For a text in one charset nothing should move. There is one run from `f.begin` to `dest->pos`, and `ligcnv` gets the same source, length and 255 bytes of room as now. Failure also keeps its form: `status->result` receives the unconverted length, the status is `Nls::no_room` and the return value is 0. The check against `f.room` stays and now compares the sum of all runs.

An empty run must do nothing, because a format can begin with a name while the record starts in the plain charset. `end_run` therefore skips zero lengths and only moves its start. It must also set the foreign mark even after an overflow. Otherwise a long run in the handle's charset followed by a foreign name would be returned unconverted instead of being refused. I assume `ligcnv` treats each run as a complete text; for shift-based targets that still has to be checked.

Tests should use a handle whose date language and territory differ in `text_charset`, with a name holding a byte that the two charsets read differently. `%B %x`, `%x %B` and a layout that itself asks for a name should all spell the name as `%B` alone does. One case should have the territory's charset equal to the handle's, since that is where conversion is skipped today. Another should check that `%%c` does not count as a layout, and a last one should drive a mixed text past 255 converted bytes and expect the no-room status.

@@ -10,11 +10,63 @@
 namespace vel::strings {
 namespace {
 
-// The conversion that ends an outer call goes through a work area of this size.
+// The converted text of an outer call is gathered in a work area of this size.
 constexpr uint32_t conversion_work = 255;
 // Layouts are formatted by nested calls; no built-in layout nests deeper than
 // one level, and this bound keeps a layout that names itself finite.
 constexpr int max_layout_depth = 4;
+
+// The text of an outer call on its way into the handle's charset. It is taken
+// as runs, each in one charset; a run that ends is converted behind the ones
+// before it, while the output keeps the text as written until the call ends.
+struct RunConversion {
+    const LangId *lang;
+    uint16_t plain_charset; // the charset of numbers, literals and layout text
+    uint16_t charset;       // the charset of the open run
+    uint8_t *run;           // where the open run starts
+    uint32_t count = 0;     // bytes gathered in work
+    bool foreign = false;   // a run in another charset than the handle's was met
+    bool overflow = false;  // the runs did not all fit in work
+    uint8_t work[conversion_work]{};
+
+    // Ends the open run before end; the next one starts there.
+    void end_run(uint8_t *end) noexcept {
+        const uint32_t length = static_cast<uint32_t>(end - run);
+        uint8_t *const text = run;
+        run = end;
+        if (length == 0) return;
+        const bool same = charset == lang->charset;
+        if (!same) foreign = true;
+        const uint32_t room = conversion_work - count;
+        if (overflow || room == 0 || (same && length > room)) {
+            overflow = true;
+            return;
+        }
+        if (same) {
+            std::memcpy(work + count, text, length);
+            count += length;
+            return;
+        }
+        NlsStatus st{};
+        const uint32_t n = ligcnv(work + count, vel::locale::charset_of(lang), room, text,
+                                  vel::locale::charset_record(charset), length, &st);
+        if (st.status_code == NLS_NO_ROOM)
+            overflow = true;
+        else
+            count += n;
+    }
+};
+
+// True when the format asks for one of the territory's layouts.
+bool uses_layout(const char *format) noexcept {
+    for (; *format; ++format) {
+        if (*format != '%') continue;
+        ++format; // the directive's letter
+        if (*format == 0) return false;
+        if (*format == 'c' || *format == 'x' || *format == 'X') return true;
+    }
+    return false;
+}
 
 struct Formatter {
     CharCursor *c;
@@ -23,7 +75,7 @@
     const LangId *lang;
     const LangDef *names;
     const TerrDef *territory;
-    uint16_t source_charset;    // the charset of what is written
+    RunConversion *runs;        // the outer call's conversion; null when it converts nothing
     bool shift_in_before_plain; // a stateful text charset: a shift-in before numbers and literals
     bool unknown = false;       // a directive not in the table was met
     int depth;
@@ -31,13 +83,24 @@
     uint32_t written() const noexcept { return static_cast<uint32_t>(c->pos - begin); }
     uint32_t left() const noexcept { return room - written(); }
 
+    // What is written from here on is in this charset.
+    void write_in(uint16_t charset) noexcept {
+        if (!runs || runs->charset == charset) return;
+        runs->end_run(c->pos);
+        runs->charset = charset;
+    }
+
     // A shift-in before a number or a literal byte when the names' charset is
-    // shift-based; false when there is no room for it.
+    // shift-based; false when there is no room for it. The shift-in ends the
+    // names' double-byte section, so it is in their charset.
     bool plain_mode() noexcept {
-        if (!shift_in_before_plain) return true;
-        if (left() < 1) return false;
-        *c->pos++ = lang->shift_in;
-        c->shifted = 0;
+        if (shift_in_before_plain) {
+            if (left() < 1) return false;
+            write_in(names->text_charset);
+            *c->pos++ = lang->shift_in;
+            c->shifted = 0;
+        }
+        if (runs) write_in(runs->plain_charset);
         return true;
     }
 
@@ -72,6 +135,7 @@
     // walking them as characters of the handle's would cut them.
     bool text(const char *s, uint32_t field) noexcept {
         if (!s) return true;
+        write_in(names->text_charset);
         const uint32_t length = static_cast<uint32_t>(strnlen(s, field));
         if (c->single || names->text_charset != lang->charset) {
             for (uint32_t i = 0; i < length; ++i) {
@@ -103,7 +167,8 @@
 };
 
 uint32_t format_time(CharCursor *dest, uint32_t room, const char *format, const TimeRec *time,
-                     uint32_t convert, NlsStatus *status, int depth) noexcept;
+                     uint32_t convert, NlsStatus *status, int depth,
+                     RunConversion *runs = nullptr) noexcept;
 
 bool Formatter::directive(uint8_t d, const TimeRec &t) {
     switch (d) {
@@ -155,16 +220,15 @@
     case 'c':
     case 'x':
     case 'X': {
-        // The layout is in the territory's charset, and so is the text from
-        // here on for the final conversion.
-        source_charset = territory->text_charset;
+        // The layout is in the territory's charset; the names it asks for are
+        // still in the language's, so the nested call shares the runs.
         const char *pattern = d == 'c'   ? territory->date_time_pattern
                               : d == 'x' ? territory->date_pattern
                                          : territory->time_pattern;
         if (!pattern) return true;
         if (depth >= max_layout_depth) return question_mark();
         NlsStatus nested{};
-        (void)format_time(c, left(), pattern, &t, 0, &nested, depth + 1);
+        (void)format_time(c, left(), pattern, &t, 0, &nested, depth + 1, runs);
         if (nested.status_code == NLS_NO_ROOM) return false;
         if (nested.status_code == NLS_BAD_PARAMETER) unknown = true;
         return true;
@@ -175,7 +239,8 @@
 }
 
 uint32_t format_time(CharCursor *dest, uint32_t room, const char *format, const TimeRec *time,
-                     uint32_t convert, NlsStatus *status, int depth) noexcept {
+                     uint32_t convert, NlsStatus *status, int depth,
+                     RunConversion *runs) noexcept {
     clear_status(status);
     if (status) status->result = 0;
     if (!dest || !dest->lang || !dest->pos || !format || !time) {
@@ -191,12 +256,18 @@
                 lang,
                 vel::locale::date_language_of(lang),
                 vel::locale::territory_of(lang),
-                vel::locale::date_language_of(lang)->text_charset,
+                runs,
                 false,
                 false,
                 depth};
     const CharsetDesc *names_cs = vel::locale::charset_record(f.names->text_charset);
     f.shift_in_before_plain = (names_cs->flags & LIC_SHIFT_BASED) && lang->shift_out != 0;
+    // Numbers and literals count as territory text when a layout is asked for
+    // anywhere in the format, else as text in the names' charset.
+    const uint16_t plain =
+        uses_layout(format) ? f.territory->text_charset : f.names->text_charset;
+    RunConversion own{lang, plain, plain, f.begin};
+    if (convert == 1) f.runs = &own;
 
     uint32_t i = 0;
     bool ok = true;
@@ -228,19 +299,16 @@
         return 0;
     }
     uint32_t length = f.written();
-    if (convert == 1 && f.source_charset != lang->charset && length > 0) {
-        uint8_t work[conversion_work];
-        NlsStatus st{};
-        const uint32_t n = ligcnv(work, vel::locale::charset_of(lang), sizeof work, f.begin,
-                                  vel::locale::charset_record(f.source_charset), length, &st);
-        if (st.status_code == NLS_NO_ROOM || n > f.room) {
+    if (convert == 1) own.end_run(dest->pos);
+    if (own.foreign) {
+        if (own.overflow || own.count > f.room) {
             if (status) status->result = length;
             set_status(status, Nls::no_room);
             return 0;
         }
-        std::memcpy(f.begin, work, n);
-        dest->pos = f.begin + n;
-        length = n;
+        std::memcpy(f.begin, own.work, own.count);
+        dest->pos = f.begin + own.count;
+        length = own.count;
     }
     if (status) status->result = length;
     if (f.unknown) set_status(status, Nls::bad_parameter);
